The test for root classes made at run time checks the new root by itself, so a mistake in how a class below such a root is linked would go unnoticed. It should also cover a subclass of that root: its superclass and metaclass links, and which methods it inherits or redefines.

RootClassesCanBeMade allocates a class with a null superclass, gives it an instance method answer that returns 42 and a class method classAnswer that returns 43, and registers it. The checks around this stay with the root: it has no superclass, its metaclass is its own class, answer sent to the class gives 42, and description raises. A root class is mostly useful as something to derive from, though, and this test never derives from it. If a subclass's metaclass were wrongly attached to NSObject's metaclass, each of these checks would still pass.

I extend this test instead of writing a separate one, because the root, its two methods and an instance of it are already at hand. The subclass comes from makeClass, which returns a new registered class. I give it its own answer, returning 44, before anything is sent to it. That keeps the case about lookup through the hierarchy, and it does not also depend on how the runtime treats a method added after a send.

Three links need pinning down: the superclass of sub is root, the superclass of its metaclass is root's metaclass, and the class of its metaclass is again root's metaclass. The sends then show that lookup follows those links. An instance of sub answers 44, while the existing instance of root still answers 42, so the redefinition does not leak upwards. classAnswer sent to sub gives 43 by inheritance.

The least obvious case is answer sent to sub itself. Lookup goes through sub's metaclass, then root's metaclass, then root, and never visits sub's own instance methods, so the result is 42 and not 44. I put a message on that check because 44 looks plausible at first glance. Finally, description sent to the subclass's instance must raise, as it does for the root's instance, which confirms that nothing from NSObject is inherited. All of this should already hold in the runtime, so only the test needs to change.

@@ -295,6 +295,13 @@
   addMethod<"answer">(root, [](const id&) { return 42; });
   addMethod<"classAnswer">(object_getClass(root), [](const Class&) { return 43; });
   objc_registerClassPair(root);
+  // A class below the new root leads to that root and its metaclass, not to NSObject's. This one
+  // redefines answer and inherits classAnswer.
+  const Class sub = makeClass(root);
+  EXPECT_TRUE(addMethod<"answer">(sub, [](const id&) { return 44; }));
+  EXPECT_TRUE(class_getSuperclass(sub) == root);
+  EXPECT_TRUE(class_getSuperclass(object_getClass(sub)) == object_getClass(root));
+  EXPECT_TRUE(object_getClass(object_getClass(sub)) == object_getClass(root));
   EXPECT_FALSE(class_getSuperclass(root));
   EXPECT_TRUE(object_getClass(object_getClass(root)) == object_getClass(root));
   id object = class_createInstance(root, 0);
@@ -305,6 +312,15 @@
   EXPECT_EQ((send<"answer", int>(root)), 42) << "the root's methods are on its class too";
   // The new root defines no description, so that send raises.
   EXPECT_NE(raised([&] { send<"description", id>(object); }), "");
+  // The subclass's instance uses the redefined method, and the root's instance keeps its own.
+  const id below = class_createInstance(sub, 0);
+  EXPECT_EQ((send<"answer", int>(below)), 44);
+  EXPECT_EQ((send<"answer", int>(object)), 42);
+  EXPECT_EQ((send<"classAnswer", int>(sub)), 43);
+  // A send to the subclass itself goes through the metaclasses to the root, so it passes over the
+  // subclass's instance methods.
+  EXPECT_EQ((send<"answer", int>(sub)), 42) << "only the root's instance methods are on its class";
+  EXPECT_NE(raised([&] { send<"description", id>(below); }), "");
   object = nullptr;
 }
 
